The control binding tests do not check the id and period with which a control's running timers start again in its next window. A control could arrive there with its timer lost, or running at the wrong rate, and the suite would still pass.

Please cover a control that moves to a second window and back. Its running timers should keep their ids and periods, a stopped timer should stay stopped, and nothing should tick while the control is in no window. Also cover a control taken out of a window that closes before the control is placed in another one.

The manager has a definite rule for timers when a control changes windows. The declaration of UIParkedTimer says that it is a timer that ran when its control left its manager, and that the control's next manager starts it. The record holds a callerId and an elapse, so both the id and the period are meant to survive the move. That is the promise I want the tests to hold the program to.

The present lines come close to this without reaching it. In the test of controls kept by the caller, the code after a.Close() checks that kept and apart have no manager, then deletes both. The kept control is never placed in another window, so whether it still carries a timer makes no difference to the result. If unbinding dropped the timer altogether, that stretch would pass just the same.

The one place that already looks closely at a timer record is the loop at the end of the text host test. It walks the manager's timers and counts those whose control is edit, whose callerId is 20 and whose killed flag is false. These are the right conditions for a move as well, because a stopped timer keeps its record with killed set. A count of records that ignored the flag could not tell a timer that runs from one that was stopped.

I therefore want that loop as a helper beside the other test helpers, with one addition: it returns the elapse values of the matching records instead of a count. The size of the result says how many such timers run, and the contents say at what period. Comparing with a vector that holds exactly one value catches a lost timer, a duplicated timer and a wrong period in a single check. Returning a pointer to the first match would be shorter, but it would hide a duplicate, and the text host test would then become weaker than it is now.

With the helper in place, the text host test asks for the size of the result for id 20 and expects 1. The three conditions are the same as in the loop, so the check neither loosens nor tightens. I leave the caret's period out of it, since that value belongs to the rich edit and this test has no reason to fix it.

The main new case uses a Probe with three timers: id 1 at 10 ms, id 2 at 5000 ms and id 3 at 7000 ms, the last one killed at once. After the move to the second window, the helper should give one value, 10, for id 1, one value, 5000, for id 2, and nothing for id 3. Had the second manager started every timer at some common period, the check on id 2 or id 1 would fail. Had it revived the killed timer, the check on id 3 would find 7000. The distinct periods make a mix-up between ids show up too.

Records alone do not prove that a timer fires, so the case also watches ticks. While the control is in no window, I pump messages for 80 ms and expect the count to stay where it was when the control was removed. After the control joins the second window, I pump for another 80 ms and expect the count to have grown. I only ask for growth and not for a number of ticks, because the system gives no exact rate for a 10 ms timer on a busy machine.

The return to the first window is worth its few lines. It shows that timers are kept again on the second departure, and that the first manager accepts ids it has run before for the same control. At that point the second manager should hold no record of the control, which TimersOf checks against 0. Id 3 must still be absent after the return, since a leftover record in the first window is the most likely way for it to come back.

For the closed window, I extend the existing test instead of writing another one, because it already has a control that outlives its window and an AccessViolationWatch over the whole sequence. The kept control goes into a fresh window, where id 1 should run at 1000 ms, which should be the timer the test starts on it earlier. It is then removed before the delete that is already there. I make no such claim for apart: it is still bound when its window closes, and whether its timers would survive that probably depends on the order in which the window and the manager shut down.

Both changed cases delete the probe themselves after removing it, which assumes that the root hands back what is removed from it. The existing delete of kept relies on the same behaviour. The comment at the top of the file speaks only of what must not be left behind, so it gains a sentence saying that a running timer starts again in the control's next window. The program itself does not change, and if one of the new expectations fails, the manager's handling of kept timers is the place to look.

@@ -1,6 +1,7 @@
 // A control and its window's manager: moving a control between windows, removing it with and
 // without destroy, refusing it, and closing its window first leave no record behind that names
 // it. Freed memory is poisoned, so any call through a forgotten pointer faults at once.
+// A timer that runs when its control leaves a window starts again in the control's next one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -82,6 +83,18 @@
     return n;
 }
 
+// The periods of the control's timers of that id that run; a stopped one's record is left out.
+std::vector<UINT> RunningPeriodsOf(const CPaintManagerUI& manager, CControlUI* control, UINT callerId)
+{
+    std::vector<UINT> periods;
+    for (int i = 0; i < manager.GetTimerCount(); ++i) {
+        const UITimerInfo* info = manager.GetTimerInfo(i);
+        if (info->control == control && info->callerId == callerId && !info->killed)
+            periods.push_back(info->elapse);
+    }
+    return periods;
+}
+
 } // namespace
 
 // --- moving between windows ---
@@ -130,6 +143,42 @@
     ::SendMessageW(b.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
     PumpFor(30);
     EXPECT_EQ(watch.Count(), 0) << std::hex << watch.FirstAddress();
+}
+
+TEST(ControlBinding, RunningTimersFollowTheirControlToEachNextWindow)
+{
+    Window a;
+    Window b(320);
+    auto* probe = new Probe(L"probe");
+    ASSERT_TRUE(a.root->Add(probe));
+    ASSERT_TRUE(probe->SetTimer(1, 10));
+    ASSERT_TRUE(probe->SetTimer(2, 5000));
+    ASSERT_TRUE(probe->SetTimer(3, 7000));
+    probe->KillTimer(3);
+
+    // In no window nothing ticks.
+    ASSERT_TRUE(a.root->Remove(probe));
+    const int before = probe->ticks;
+    PumpFor(80);
+    EXPECT_EQ(probe->ticks, before);
+
+    // The running ones keep their ids and periods; the stopped one stays stopped.
+    ASSERT_TRUE(b.root->Add(probe));
+    EXPECT_EQ(RunningPeriodsOf(*b.manager, probe, 1), std::vector<UINT>{10});
+    EXPECT_EQ(RunningPeriodsOf(*b.manager, probe, 2), std::vector<UINT>{5000});
+    EXPECT_TRUE(RunningPeriodsOf(*b.manager, probe, 3).empty());
+    PumpFor(80);
+    EXPECT_GT(probe->ticks, before);
+
+    // And back again.
+    ASSERT_TRUE(b.root->Remove(probe));
+    ASSERT_TRUE(a.root->Add(probe));
+    EXPECT_EQ(TimersOf(*b.manager, probe), 0);
+    EXPECT_EQ(RunningPeriodsOf(*a.manager, probe, 1), std::vector<UINT>{10});
+    EXPECT_EQ(RunningPeriodsOf(*a.manager, probe, 2), std::vector<UINT>{5000});
+    EXPECT_TRUE(RunningPeriodsOf(*a.manager, probe, 3).empty());
+    ASSERT_TRUE(a.root->Remove(probe));
+    delete probe;
 }
 
 // --- controls that outlive their window ---
@@ -159,6 +208,11 @@
     a.Close();
     EXPECT_EQ(kept->GetManager(), nullptr);
     EXPECT_EQ(apart->GetManager(), nullptr);
+    // Its timer outlives the closed window too: the next one starts it.
+    Window b(320);
+    ASSERT_TRUE(b.root->Add(kept));
+    EXPECT_EQ(RunningPeriodsOf(*b.manager, kept, 1), std::vector<UINT>{1000});
+    ASSERT_TRUE(b.root->Remove(kept));
     delete kept;
     delete apart;
     EXPECT_EQ(watch.Count(), 0) << std::hex << watch.FirstAddress();
@@ -272,10 +326,5 @@
     host->TxKillTimer(20);
     host->TxKillTimer(6);
     EXPECT_FALSE(host->IsTimerRunning());
-    int caretLive = 0;
-    for (int i = 0; i < a.manager->GetTimerCount(); ++i) {
-        const UITimerInfo* info = a.manager->GetTimerInfo(i);
-        caretLive += info->control == edit && info->callerId == 20 && !info->killed ? 1 : 0;
-    }
-    EXPECT_EQ(caretLive, 1);
-}
+    EXPECT_EQ(RunningPeriodsOf(*a.manager, edit, 20).size(), 1u);
+}
